The row tests for the trackbar and tab-control pages compare only the stored record after a value is committed. A picture, text style or offset row that shows another entry's value therefore still passes, and so does a step that does not restore the old value when undone. The tab backgrounds also use the same two file names on every side, which hides a row that writes into an earlier side as well. These tests should fail in all three cases, because a skin author relies on what the grid shows and on undo.

The comment at the top of these tests promises that every picture, style and offset row writes the entry its label names in one undoable step. The checks cover only part of that. They commit a value, compare the whole record with an expected copy, and rely on step counts for the undoable part. Nothing asks the row what it shows afterwards, and nothing runs undo.

The first gap matters because a row has two independent halves. A PropertyItem reads through a getter and writes through a setter, so one half can be bound to the right entry while the other is not. The labels make such a slip easy, since the header comment states that Highlighted is entry 3 and Disabled is entry 2. Someone who corrects the index in the setter and forgets the getter leaves a grid that stores the right picture and shows the wrong one.

Take the ImageHighLighted row of the ThumbUpImage group. The test commits a picture named ThumbUpImageImageHighLighted.png and expects it in entry 3. Suppose the setter writes entry 3 but the getter reads entry 2. Under the present lines the record equals the expected copy, so the test passes. Under the new lines the row's value is also compared with the committed picture, entry 2 holds something else, and the test fails with the file name in its message.

The second gap is undo. A count tells me that a command reached the stack, but not that the command can restore anything. If a command kept its old state wrongly, the count would still go up by one and the record would still hold the new value. I want the record compared with a copy taken before the commit, once the step has been undone. After that I redo the step and compare with the expected copy again, so the following commits build on the state the loop already assumes.

The third gap is in the tab backgrounds. All four sides receive bn.png and bd.png. Suppose the Normal background row of side 1 writes its own side and side 0 as well. Side 0 already holds bn.png from the previous pass, so the stray write changes nothing and the comparison passes. With the side number in front, side 0 holds 0bn.png, the stray write turns it into 1bn.png, and the expected copy no longer matches. The offsets beside them already vary by side and state, so they need no new values.

I considered separate tests that fill a record directly and then read every row. They would have to repeat the pairing of labels with entries, and two copies of that pairing can drift apart. The existing loops already know the row, the entry and a distinctive value at the moment of the commit. Reading the row there takes one line and keeps the expectation next to the write it belongs to.

Reading straight after the commit is also enough to find a wrong getter. The value just committed exists in one entry only, because the names, the colours and the offsets differ from one entry to the next. Any getter that looks elsewhere returns something different, either a default or an earlier commit. That reasoning depends on the values being distinct, which is one more reason to give the backgrounds a name per side.

For undo I work at the level each test already uses. The thumb loop commits one picture at a time, so it undoes one step and also checks that the row shows the earlier picture again. The item loop commits a picture and a style, so it moves the stack back to the count it took beforehand and forward by two. The channel rows and ShowFocus form a block of five steps, and each tab side forms a block that ends at the current count. QUndoStack::setIndex handles these ranges without a loop of undo calls.

The order of operations needs some care. QUndoStack::count includes steps that have been undone, but a new push discards them. Each block therefore has to be redone before the next commit, or the totals the tests compare later would come out too small. Redoing at once also leaves the record at the state the next iteration copies. In the channel block, the index to return to is steps + rows, because each thumb row accounts for one step.

After an undo I fetch the rows again instead of reusing pointers taken earlier. The page probably only refreshes its values when the record changes, but a test should not depend on that. In the thumb loop the row is looked up by its path, and in the tab tests sideRow finds it again. This costs nothing and keeps a later change in how the page refreshes from turning into a stale pointer inside a test.

The comparisons use the types the commits already pass in: SkinImageBase, SkinTextStyle and plain integers. SkinImageBase equality leaves out the decoded image, so the invented file names need no real pictures behind them. I expect the getters to return the same types, since the grid decides whether a commit changes anything by comparing the new value with the row's current one. The font and the two flags keep the checks they have, because this work is about rows that pick one entry among several similar ones.

With this in place the tests pin down three things for the picture, style and offset rows: the value lands in the named entry, the row shows that entry, and undo restores the record. All the existing comparisons and step counts stay, so nothing that fails today starts to pass. The header comment should say the same, so I reword it to mention showing the entry and undoing the step. Only test code is involved, and the pages should already satisfy the stricter checks.

@@ -1,7 +1,7 @@
 // The trackbar and tab-control pages: their grids (categories in order, the captions as a skin author
 // reads them, "ImageHighLighted" and the "Offset%s" groups included), every picture, style and offset row
-// writing the record entry its label names (Highlighted 3, Disabled 2) in one undoable step, and the
-// "Postion" and "Orientation" rows changing the preview and nothing else.
+// showing and writing the record entry its label names (Highlighted 3, Disabled 2) in one step that undo
+// takes back, and the "Postion" and "Orientation" rows changing the preview and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +73,19 @@
             // chance.
             const std::string name = kThumbGroups[static_cast<int>(t)].toStdString() + label.toStdString() + ".png";
             // expected is read fresh each time, so the commits already made carry forward into it.
-            SkinTrackbar expected = record();
+            const SkinTrackbar before = record();
+            SkinTrackbar expected = before;
             (expected.*members[t]).images[i] = Chosen(name);
-            commit("Appearance/" + kThumbGroups[static_cast<int>(t)] + "/" + label, QVariant::fromValue(Chosen(name)));
+            const QString path = "Appearance/" + kThumbGroups[static_cast<int>(t)] + "/" + label;
+            commit(path, QVariant::fromValue(Chosen(name)));
+            EXPECT_EQ(record(), expected) << name;
+            // The row must also show the entry it wrote: a getter on another entry leaves the record right.
+            EXPECT_EQ(row(path)->value().value<SkinImageBase>(), Chosen(name)) << name;
+            // Undo brings back the old picture, in the record and in the row; redo lets the loop go on.
+            session.UndoStack().undo();
+            EXPECT_EQ(record(), before) << name;
+            EXPECT_EQ(row(path)->value().value<SkinImageBase>(), (before.*members[t]).images[i]) << name;
+            session.UndoStack().redo();
             EXPECT_EQ(record(), expected) << name;
             ++rows;
         }
@@ -85,10 +95,21 @@
     commit("Appearance/VertChannel/Normal", QVariant::fromValue(Chosen("vn.png")));
     commit("Appearance/VertChannel/Disabled", QVariant::fromValue(Chosen("vd.png")));
     commit("Appearance/ShowFocus", true);
+    // expected was copied ahead of the five commits, so until it is filled in it is the old record.
+    const SkinTrackbar before = expected;
     // The channel members hold two pictures, Normal first and Disabled second.
     expected.horzChannel = {Chosen("hn.png"), Chosen("hd.png")};
     expected.vertChannel = {Chosen("vn.png"), Chosen("vd.png")};
     expected.showFocus = 1;
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(row("Appearance/HorzChannel/Normal")->value().value<SkinImageBase>(), Chosen("hn.png"));
+    EXPECT_EQ(row("Appearance/HorzChannel/Disabled")->value().value<SkinImageBase>(), Chosen("hd.png"));
+    EXPECT_EQ(row("Appearance/VertChannel/Normal")->value().value<SkinImageBase>(), Chosen("vn.png"));
+    EXPECT_EQ(row("Appearance/VertChannel/Disabled")->value().value<SkinImageBase>(), Chosen("vd.png"));
+    // Undoing the five steps leaves the thumbs as the loop wrote them.
+    session.UndoStack().setIndex(steps + rows);
+    EXPECT_EQ(record(), before);
+    session.UndoStack().setIndex(steps + rows + 5);
     EXPECT_EQ(record(), expected);
     // rows is 6 groups x 5 states = 30, plus the four channel rows and ShowFocus; each commit is
     // one step.
@@ -169,7 +190,8 @@
             // The colour is unique per side and state, e.g. side 3 with state index 2 gives (150,
             // 80, 3), so a style in the wrong slot is caught.
             style.textColor = Color(side * 50, static_cast<int>(i) * 40, 3);
-            SkinTabCtrl expected = record();
+            const SkinTabCtrl original = record();
+            SkinTabCtrl expected = original;
             expected.sides[static_cast<size_t>(side)].items.images[i] = Chosen(name);
             expected.sides[static_cast<size_t>(side)].items.styles[i] = style;
             const int before = session.UndoStack().count();
@@ -178,17 +200,37 @@
             // The picture and the style are two commits and two steps.
             EXPECT_EQ(session.UndoStack().count(), before + 2);
             EXPECT_EQ(record(), expected) << name;
+            // Both rows show the state they wrote, and undoing both steps restores the record.
+            EXPECT_EQ(group->child(0)->value().value<SkinImageBase>(), Chosen(name)) << name;
+            EXPECT_EQ(group->child(1)->value().value<SkinTextStyle>(), style) << name;
+            session.UndoStack().setIndex(before);
+            EXPECT_EQ(record(), original) << name;
+            PropertyItem* undone = sideRow(side, 0)->child(position);
+            EXPECT_EQ(undone->child(0)->value().value<SkinImageBase>(),
+                      original.sides[static_cast<size_t>(side)].items.images[i]) << name;
+            EXPECT_EQ(undone->child(1)->value().value<SkinTextStyle>(),
+                      original.sides[static_cast<size_t>(side)].items.styles[i]) << name;
+            session.UndoStack().setIndex(before + 2);
+            EXPECT_EQ(record(), expected) << name;
         }
 }
 
 TEST_F(TabCtrlPage, BackgroundOffsetFontAndTextRowsWriteTheirMembers) {
     for (int side = 0; side < 4; ++side) {
         const size_t s = static_cast<size_t>(side);
-        SkinTabCtrl expected = record();
-        ASSERT_TRUE(grid.commitValue(sideRow(side, 1)->child(0), QVariant::fromValue(Chosen("bn.png"))));
-        ASSERT_TRUE(grid.commitValue(sideRow(side, 1)->child(1), QVariant::fromValue(Chosen("bd.png"))));
-        expected.sides[s].backgroundNormal = Chosen("bn.png");
-        expected.sides[s].backgroundDisabled = Chosen("bd.png");
+        const SkinTabCtrl original = record();
+        SkinTabCtrl expected = original;
+        const int before = session.UndoStack().count();
+        // The side number leads the file names, e.g. "1bn.png", so a row that also writes an earlier
+        // side changes the picture there and is caught.
+        const SkinImageBase normal = Chosen(std::to_string(side) + "bn.png");
+        const SkinImageBase disabled = Chosen(std::to_string(side) + "bd.png");
+        ASSERT_TRUE(grid.commitValue(sideRow(side, 1)->child(0), QVariant::fromValue(normal)));
+        ASSERT_TRUE(grid.commitValue(sideRow(side, 1)->child(1), QVariant::fromValue(disabled)));
+        expected.sides[s].backgroundNormal = normal;
+        expected.sides[s].backgroundDisabled = disabled;
+        EXPECT_EQ(sideRow(side, 1)->child(0)->value().value<SkinImageBase>(), normal) << side;
+        EXPECT_EQ(sideRow(side, 1)->child(1)->value().value<SkinImageBase>(), disabled) << side;
         for (int state = 0; state < 5; ++state) {
             // Offsets are unique per side and state, e.g. side 1, state 4 gives a horizontal
             // offset of 15 and a vertical one of -15.
@@ -196,7 +238,14 @@
             ASSERT_TRUE(grid.commitValue(sideRow(side, 2 + state)->child(1), -(10 * side + state + 1)));
             expected.sides[s].hOffsets[static_cast<size_t>(state)] = 10 * side + state + 1;
             expected.sides[s].vOffsets[static_cast<size_t>(state)] = -(10 * side + state + 1);
+            EXPECT_EQ(sideRow(side, 2 + state)->child(0)->value().toInt(), 10 * side + state + 1) << side;
+            EXPECT_EQ(sideRow(side, 2 + state)->child(1)->value().toInt(), -(10 * side + state + 1)) << side;
         }
+        EXPECT_EQ(record(), expected) << side;
+        // Undoing this side's steps restores the record it started from; redo lets the next side go on.
+        session.UndoStack().setIndex(before);
+        EXPECT_EQ(record(), original) << side;
+        session.UndoStack().setIndex(session.UndoStack().count());
         EXPECT_EQ(record(), expected) << side;
     }
     SkinTabCtrl expected = record();
